On Windows, replacing a file fails as soon as some other program has it open, even for a moment. A reader that is just loading the old content, or a virus scanner looking at the freshly written one, is enough for the commit to report failure, and the caller then tells the user that the file could not be written.

A commit should outlast such a short hold and succeed once the file is free. If the hold goes on, it should still report failure within about a second. A write-protected file should be refused without delay, as today.

Commit flushes and closes the stream, and then calls std::filesystem::rename once to move written_ over file_. Whatever that single call puts into fault decides the result: any error makes isDone false, Abandon runs, and the caller gets false. Nothing distinguishes an error that will last from one that would be gone a few milliseconds later.

On POSIX systems this hardly matters, because a rename over a file that somebody is reading simply succeeds. Windows normally refuses to replace a file while another process has it open without sharing it for deletion, and ordinary readers rarely share it that way. The same applies to the source of the move: a scanner may open the new file right after it is closed. The class promises that whoever reads during the write has the old file or the new one, so a reader at the moment of Commit is an expected situation and not an exotic one. Callers turn the false into a hard error; the WAV writer, for example, throws an exception saying that the file cannot be written.

The remedy is to repeat the rename for a short time, in a helper MoveInPlace that Commit calls. I considered falling back to writing directly into file_ when the rename is refused, but that gives up the purpose of the class, since a reader could then see half a file. Leaving the repetition to the callers is no better: by the time Commit returns false it has already called Abandon, so they would have to produce the whole content again.

The waiting needs a limit, because Commit blocks the thread that calls it. The class is documented for the control thread, where a pause of a fraction of a second is tolerable. I choose eight attempts with a first pause of 5 ms that doubles each time. The seven pauses are 5, 10, 20, 40, 80, 160 and 320 ms, which add up to 635 ms. Short pauses at the start keep the usual case quick, while the later ones give a slower reader a chance without polling it constantly.

Not every error deserves a wait. A helper IsPassing accepts permission_denied, which is how I expect the standard library to report both the access and the sharing refusal of Windows, and device_or_resource_busy. Any other error, such as a full disk or a folder that has vanished, ends the loop at the first attempt. Windows also answers permission_denied for a write-protected target, and there waiting is pointless. Therefore IsPassing looks at the status of the target and returns false if the file exists without owner_write. If the target does not exist yet, the refusal can only concern the new file or the folder, so another attempt is reasonable.

Take a cue.txt that another program holds open for 50 ms from the moment Commit reaches the move. Under the present lines the one rename sets fault to permission_denied, isDone is false, and the old content stays. Under the new lines the attempts come at roughly 0, 5, 15, 35 and 75 ms. The first four are refused, the fifth succeeds, MoveInPlace returns true, and so does Commit.

Now take a cue.txt that is write-protected on Windows. Today rename is refused and Commit returns false immediately. With the new lines the first attempt is refused in the same way, IsPassing finds no owner_write, and MoveInPlace returns false without sleeping. If instead the file is writable but held open for good, Commit returns false after the eighth attempt, about 635 ms later than it does now. That delay is the one thing a caller could notice in a case that still fails.

The rest of Commit keeps its order. The stream is closed before the move, which matters on Windows because our own open handle could block it too. If the stream has failed, the condition stops at stream_ and no move is attempted. For a device or a pipe written_ equals file_, so the result depends on the stream alone, as before. Abandon still runs after the move, whether it succeeded or not, and should clean up the temporary folder. I do not add waiting there, because its job is to discard and not to deliver.

A test should pin down the Windows behaviour: hold the file in a stream, release it from a second thread after some 50 ms, and expect ReplaceFile to return true with the new content in place. A second case holds the file throughout and expects false, the old content, and no ".part" folder once the call returns. A third expects a write-protected file to be refused and unchanged. On other systems the first two cases would pass at the first attempt or not apply, so they belong behind a platform condition.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "files/VelkDspFileReplacement.h"
 
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace tav {
 
 namespace {
+
+/// How often a refused move is tried, and the first pause between two tries. Each further pause is
+/// twice as long, which makes 635 ms in all: enough for a reader or a virus scanner, and not too
+/// long for somebody who waits for the answer.
+constexpr int kMoveTries = 8;
+constexpr std::chrono::milliseconds kFirstPause{5};
 
 /// For a symbolic link its target, so that the link stays.
 std::filesystem::path TargetOf(const std::filesystem::path& file) {
@@ -36,6 +44,33 @@
     }
 }
 
+/// Whether a move onto the file may succeed a little later: Windows refuses it as long as another
+/// program has one of the two files open. A write-protected file is refused for good.
+bool IsPassing(const std::error_code& fault, const std::filesystem::path& file) {
+    if (fault != std::errc::permission_denied && fault != std::errc::device_or_resource_busy) {
+        return false;
+    }
+    std::error_code ignored;
+    const auto status = std::filesystem::status(file, ignored);
+    if (!std::filesystem::exists(status)) return true;
+    const auto writable = status.permissions() & std::filesystem::perms::owner_write;
+    return writable != std::filesystem::perms::none;
+}
+
+/// Moves a file to the place of another, and waits a moment where somebody still has one open.
+/// @return false: both are as they were
+bool MoveInPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    auto pause = kFirstPause;
+    for (int k = 1;; ++k) {
+        std::error_code fault;
+        std::filesystem::rename(from, to, fault);
+        if (!fault) return true;
+        if (k == kMoveTries || !IsPassing(fault, to)) return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const std::filesystem::path& file)
@@ -58,9 +93,8 @@
     if (!stream_.is_open()) return false;
     stream_.flush();
     if (stream_) stream_.close();
-    std::error_code fault;
-    if (stream_ && written_ != file_) std::filesystem::rename(written_, file_, fault);
-    const bool isDone = stream_ && !fault;
+    // A device or a pipe has its content already.
+    const bool isDone = stream_ && (written_ == file_ || MoveInPlace(written_, file_));
     Abandon();
     return isDone;
 }
